The test of the opening balances compares the rows kept in t_evnyito with the same balances summed from t_forgalom. Each side has its own identical copy of the code that turns a result row into comparable text. If one copy changes without the other, the comparison fails or misleads for reasons unrelated to the balances. That formatting should be stated once, with the comparison and its queries unchanged.

The lambdas `kept` and `summed` answer the same question from two sources. `kept` reads the stored balances of a year from t_evnyito, and `summed` adds up the counted items of t_forgalom dated before the first day of that year. Both selects give eight columns in the same order: the asset, its last item, then six balances. After the select, each lambda repeats the same loop, which takes columns 0 and 1 with `toString()`, passes columns 2 to 7 through `periodtest::forints`, and joins the row with spaces. Only the query differs, yet a reader has to compare the two loops to be sure of that.

The duplication matters here because the two lists exist to be compared with each other. If someone adds a balance column or changes the conversion on one side only, the lists differ although the database is right. The shared step is also more than cosmetic. The comments in the recordset header say that an expression column such as `sum(ecs)` comes back as a double on SQLite, while a declared numeric column comes back exact. Passing both through `forints` is what makes them comparable, so that rule belongs in one place.

I move the loop into a free function, `balanceRows`, in front of the test class, taking the recordset and returning the list of texts. Each lambda keeps its own select and parameters and hands the result over. I considered one lambda that takes the SQL and the parameter, but the year is bound as a number in one query and as an ISO date in the other, and the two statements read better beside the name that explains them. Building a single query that compares the tables in SQL would also remove the loop, but a failure would then no longer print the differing rows.

The texts do not change. Take a row with asset 1, last item 14, quantity 1, both gross values 730000 and depreciation 100, 200 and 100. Today either lambda renders it as "1 14 1 730000 730000 100 200 100", and `balanceRows` gives the same string because the column bounds, the conversion and the separator are the same. For a year without rows, the loop body does not run and the result is an empty `QStringList`, both now and afterwards. Row order still comes from `order by torzs_id`, which stays in both selects.

The function keeps the fixed bound of eight columns, so its comment has to state the layout it expects: two identifiers, then six balances. Nothing outside these lambdas needs to change, since they keep their names, their `year` argument and their return type. No new case is needed either: the comparisons of `kept` with `summed` already exercise the function, and they should pass on each engine as before.

@@ -324,6 +324,21 @@
          {0, 0, 0}},
     };
     return all;
+}
+
+// The rows of a query of balances as texts to compare: the asset and its
+// last item as they come, then its six balances as whole forints, whether
+// the query read them from a column or summed them.
+QStringList balanceRows(const ado::Recordset& rs)
+{
+    QStringList out;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QStringList row{rs.at(r, 0).toString(), rs.at(r, 1).toString()};
+        for (int c = 2; c < 8; ++c)
+            row << QString::number(periodtest::forints(rs.at(r, c)));
+        out << row.join(u' ');
+    }
+    return out;
 }
 
 class DepreciationDayTest : public testdb::DbTest {
@@ -636,32 +651,16 @@
         ASSERT_EQ(changed, 1);
     };
     const auto kept = [&](int year) {
-        QStringList out;
-        const ado::Recordset rs = cn().execute(
+        return balanceRows(cn().execute(
             "select torzs_id, utolso_id, menny, brutto, brutto_egyeb, ecs, ecsado, ecsegyeb from t_evnyito where ev=? "
             "order by torzs_id",
-            ado::positional({year}));
-        for (int r = 0; r < rs.recordCount(); ++r) {
-            QStringList row{rs.at(r, 0).toString(), rs.at(r, 1).toString()};
-            for (int c = 2; c < 8; ++c)
-                row << QString::number(periodtest::forints(rs.at(r, c)));
-            out << row.join(u' ');
-        }
-        return out;
+            ado::positional({year})));
     };
     const auto summed = [&](int year) {
-        QStringList out;
-        const ado::Recordset rs = cn().execute(
+        return balanceRows(cn().execute(
             "select torzs_id, max(id), sum(menny), sum(brutto), sum(brutto_egyeb), sum(ecs), sum(ecsado), sum(ecsegyeb) "
             "from t_forgalom where stno=1 and datum<? group by torzs_id order by torzs_id",
-            ado::positional({QDate(year, 1, 1).toString(Qt::ISODate)}));
-        for (int r = 0; r < rs.recordCount(); ++r) {
-            QStringList row{rs.at(r, 0).toString(), rs.at(r, 1).toString()};
-            for (int c = 2; c < 8; ++c)
-                row << QString::number(periodtest::forints(rs.at(r, c)));
-            out << row.join(u' ');
-        }
-        return out;
+            ado::positional({QDate(year, 1, 1).toString(Qt::ISODate)})));
     };
     const auto nyitoEv = [&] { return cn().execute("select nyito_ev from t_param").value(0); };
 
